The random-edit test for the Python highlighter stops checking too early. Once a line starts inside a one-quote string continued by a backslash, a difference on that line or on any line below it is accepted, so wrong styles there go unnoticed. On such a line the test should accept only the styles that one of the two quotes would give, and it should keep checking the lines below. The exemption may remain only from a continued line shown in several pieces onwards. A small fixed case should prove that wrong styles below a continued string are caught.

The check rests on `FirstDifference`, which walks the whole text once with a fresh `TSynPythonSyn` and compares the colour of each byte with what the editor shows. It carries a flag named `continued` that becomes true as soon as a line begins in `rsMultilineString3` and never goes back to false. When the first differing line is found, the flag is returned with it, and the random test accepts any difference that carries it.

The reason for the exemption is sound. A line's tokens follow from its text and the state of the line before, except for a line that begins in `rsMultilineString3`. The quote that closes such a string is the one the highlighter instance recorded last, on whichever line that was, and the stored state does not hold it. The editor scans lines in a different order from a fresh walk, so the two can legitimately close the string with different quotes.

The exemption is much wider than that reason, though. The legitimate uncertainty is one choice between two quotes on one line. The present code turns it into permission for anything, on that line and on every line after it. A bridge that painted the rest of the document with the wrong attributes would pass, provided that a continued string stood somewhere above.

Take the lines `s = 'a\`, `b' + "c"`, `t = "d\`, `e"` and `f = 1`. Suppose the last one is shown entirely in the plain style 0. The present function returns line 4 with `inContinuedString` true, because line 1 began in a continued string, and the random test would accept that. With the new code no possible scan of `f = 1` gives plain bytes, so the result is line 4 with `allowed` false.

Now insert an `x` at the start of line 1 after a complete scan. The double quote on line 2 is the one recorded last, so the editor should scan `xb' + "c"` again with that quote and colour `xb' + "` as a string. The fresh walk closes the string at the single quote instead. It therefore differs at the space that follows, and the present function stops at line 1. The new code tries both quotes, finds that the double one explains the line, and goes on to lines 2, 3 and 4.

So I replace the single walk with the set of states that the line above may have ended in. It starts with the state after `ClearLineState()`. For each line I scan from every state in the set, keep the scans whose colours equal the shown ones, and collect their end states for the next line. If no scan matches, that line is the difference. A set is needed rather than a single state, because nothing rules out two quotes giving the same colours and different end states.

`ContinuationQuote` is private, and a header change only for this test would be out of proportion. The documented way to set it is to let the instance see a one-quote string continued by a backslash. `PossibleScans` does that: it first scans `s = 'a\` or `s = "a\` with the same highlighter, then restores the real state and scans the real line. `RestoreLineState` makes this possible, since the recording scan leaves nothing else behind that the next walk reads. For every other state the result is one scan, as the documentation promises.

I considered reading the last recorded quote from the shared highlighter and giving it to the fresh one. That does not work, because lines are styled at different moments. A line high in the document may have been styled with a quote that has since been replaced, and it stays that way until something causes it to be scanned again. Accepting either quote for each line is as precise as the check can be without knowing the order of the scans.

One case stays exempt. A CR in the document breaks a line into several shown pieces, and styling can resume at a later piece. If the recorded quote changes in between, the first piece may probably keep colours from one quote while a later piece gets those of the other, and then no single scan explains the whole line. I count the pieces of each line and set `mixed` when a line with more than one piece may start in `rsMultilineString3`. From there on a difference is still allowed, because the end state is uncertain as well.

Even on such a line I do not stop at once. If one of the scans matches, the walk goes on, and `mixed` only matters if a later line cannot be explained. This keeps the count of steps compared to the end at least as high as before. Whenever the old single walk matched every line, its path is among those the new code follows. The requirement that more than three quarters of the edits are compared to the end can therefore stay as it stands.

The comparison of the bytes themselves does not change. A line whose text differs from `editor.Line(line)` is still returned with false as the second member, so no exemption covers it. Bytes after a NUL still expect the default colour, because each scan starts out filled with the plain colour and overwrites only the bytes that belong to tokens.

The cost stays modest. A line normally gets one scan as before, and a continued line gets two, each after a scan of a very short line. The shown colours are read once per line, not once per candidate. The states that can occur are few, so the set cannot grow with the length of the document.

Because the sharpened check now carries more logic, it needs a test of its own that does not depend on the random sequence. The fixed case uses the five lines above. It expects no difference after a complete scan, and again after the insertion that makes line 1 scan with another recorded quote. Then it writes style 0 over the last line through `SCI_STARTSTYLING` and `SCI_SETSTYLING` and expects exactly that line, not allowed. No events are processed in between, so nothing should restyle the line before the check reads it.

Both tests have to style the rest of the document before they compare, so the `SCI_COLOURISE` call moves into a small helper, `StyleAll`. The comment at the top also has to change, since it describes the old exemption as covering the closing of every continued string. What it should say is that either quote will do on such a line, that the lines below follow from the one shown, and that only lines in several pieces leave room for a difference.

@@ -1,14 +1,17 @@
 // Thousands of random edits in a real editor: after each, every line's styles
-// must be those of a fresh scan of the whole text from its first line. The one
-// allowed difference is the documented one: a line that starts inside a
-// one-quote string continued by a backslash is closed by the quote the instance
-// recorded last, which depends on the order in which lines were scanned.
+// must be those of a fresh scan of the whole text from its first line. A line
+// that starts inside a one-quote string continued by a backslash is closed by
+// the quote the instance recorded last, which depends on the order in which
+// lines were scanned: there the styles of either quote will do, and the lines
+// below follow from the one shown. A difference is allowed only from such a line
+// shown in several pieces on, as its pieces may be styled with different quotes.
 #include "EditorTesting.h"
 
 #include "Sci.h"
 #include "SynHighlighterPython.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -36,24 +39,64 @@
 
 struct Difference {
     int line = -1; // -1: none
-    bool inContinuedString = false;
-};
-
-// The first line whose styles differ from a fresh scan of the whole text, and
-// whether a line at or above it starts in a continued one-quote string.
+    bool allowed = false;
+};
+
+// One scan of a line: the colour it gives each byte and the state it ends in.
+struct Scan {
+    QList<TColor> colours;
+    std::intptr_t endState;
+};
+
+Scan ScanFrom(TSynPythonSyn &scanner, std::intptr_t state, const QByteArray &text, int line, TColor plain)
+{
+    // Plain where no token is: after a NUL in the line.
+    Scan scan{QList<TColor>(text.size(), plain), state};
+    std::vector<char> padded(text.size() + TSynCustomHighlighter::LinePadding, '\0');
+    std::copy(text.begin(), text.end(), padded.begin());
+    scanner.RestoreLineState(state);
+    for (scanner.BeginLine(padded.data(), line); !scanner.AtLineEnd(); scanner.NextToken()) {
+        const char *tokenStart;
+        std::int32_t length;
+        scanner.TokenSpan(tokenStart, length);
+        for (int i = 0; i < length; ++i)
+            scan.colours[int(tokenStart - padded.data()) + i] = DistinctColour(scanner.TokenStyle()->StoredName());
+    }
+    scan.endState = scanner.LineState();
+    return scan;
+}
+
+// The one scan of a line from a state, or the two of a line that starts in a
+// continued one-quote string: one after each quote was recorded last.
+QList<Scan> PossibleScans(TSynPythonSyn &scanner, std::intptr_t state, const QByteArray &text, int line, TColor plain)
+{
+    if (state != rsMultilineString3)
+        return {ScanFrom(scanner, state, text, line, plain)};
+    QList<Scan> scans;
+    for (const char *recording : {"s = 'a\\", "s = \"a\\"}) {
+        ScanFrom(scanner, rsUnKnown, recording, 0, plain);
+        scans.append(ScanFrom(scanner, state, text, line, plain));
+    }
+    return scans;
+}
+
+// The first line whose styles no possible scan gives, and whether a line at or
+// above it starts in a continued one-quote string and is shown in pieces.
 Difference FirstDifference(TSynEdit &editor)
 {
     TSynPythonSyn fresh;
     GiveDistinctColours(fresh);
-    bool continued = false;
+    const auto plain = TColor(editor.SendScintilla(B::SCI_STYLEGETFORE, B::STYLE_DEFAULT));
+    bool mixed = false;
     fresh.ClearLineState();
+    QSet<std::intptr_t> states = {fresh.LineState()}; // those the line above may have ended in
     for (int line = 0, shown = 0; line < editor.LineCount(); ++line) {
-        continued = continued || fresh.LineState() == rsMultilineString3;
+        int pieces = 0;
         // The line's bytes and where each is in the document: the document's
         // CRs break a line into the pieces shown.
         QByteArray text;
         std::vector<long> at;
-        for (bool goesOn = true; goesOn; ++shown) {
+        for (bool goesOn = true; goesOn; ++shown, ++pieces) {
             const long end = editor.SendScintilla(B::SCI_GETLINEENDPOSITION, shown);
             for (long p = editor.SendScintilla(B::SCI_POSITIONFROMLINE, shown); p < end; ++p) {
                 text += char(editor.SendScintilla(B::SCI_GETCHARAT, p));
@@ -65,24 +108,30 @@
         }
         if (text != editor.Line(line))
             return {line, false};
-        // Plain where no token is: after a NUL in the line.
-        QList<TColor> expected(text.size(), TColor(editor.SendScintilla(B::SCI_STYLEGETFORE, B::STYLE_DEFAULT)));
-        std::vector<char> padded(text.size() + TSynCustomHighlighter::LinePadding, '\0');
-        std::copy(text.begin(), text.end(), padded.begin());
-        for (fresh.BeginLine(padded.data(), line); !fresh.AtLineEnd(); fresh.NextToken()) {
-            const char *tokenStart;
-            std::int32_t length;
-            fresh.TokenSpan(tokenStart, length);
-            for (int i = 0; i < length; ++i)
-                expected[int(tokenStart - padded.data()) + i] = DistinctColour(fresh.TokenStyle()->StoredName());
-        }
-        for (int column = 0; column < text.size(); ++column) {
-            const int style = int(editor.SendScintilla(B::SCI_GETSTYLEAT, at[column]));
-            if (TColor(editor.SendScintilla(B::SCI_STYLEGETFORE, style)) != expected[column])
-                return {line, continued};
-        }
+        mixed = mixed || (pieces > 1 && states.contains(rsMultilineString3));
+        QList<TColor> colours;
+        for (const long position : at) {
+            const int style = int(editor.SendScintilla(B::SCI_GETSTYLEAT, position));
+            colours.append(TColor(editor.SendScintilla(B::SCI_STYLEGETFORE, style)));
+        }
+        QSet<std::intptr_t> endStates;
+        for (const std::intptr_t state : states) {
+            for (const Scan &scan : PossibleScans(fresh, state, text, line, plain)) {
+                if (scan.colours == colours)
+                    endStates.insert(scan.endState);
+            }
+        }
+        if (endStates.isEmpty())
+            return {line, mixed};
+        states = endStates;
     }
     return {};
+}
+
+// Styles what is not styled yet, down to the end of the text.
+void StyleAll(TSynEdit &editor)
+{
+    editor.SendScintilla(B::SCI_COLOURISE, editor.SendScintilla(B::SCI_GETENDSTYLED), -1);
 }
 
 void Edit(TSynEdit &editor, QRandomGenerator &random)
@@ -115,6 +164,7 @@
 
 private slots:
     void everyLineAsAFreshScan();
+    void wrongStylesBelowAContinuedString();
 };
 
 void BridgeRandomEditsTest::everyLineAsAFreshScan()
@@ -131,9 +181,9 @@
         Edit(*editor, random);
         if (step % 2 == 0) // what is shown, the way a repaint styles it
             QApplication::processEvents();
-        editor->SendScintilla(B::SCI_COLOURISE, editor->SendScintilla(B::SCI_GETENDSTYLED), -1);
+        StyleAll(*editor);
         const Difference difference = FirstDifference(*editor);
-        QVERIFY2(difference.line < 0 || difference.inContinuedString,
+        QVERIFY2(difference.line < 0 || difference.allowed,
                  qPrintable(QStringLiteral("seed %1, step %2: line %3 of\n%4")
                                 .arg(seed)
                                 .arg(step)
@@ -147,5 +197,26 @@
     QVERIFY2(comparedToTheEnd > edits * 3 / 4, qPrintable(QString::number(comparedToTheEnd)));
 }
 
+void BridgeRandomEditsTest::wrongStylesBelowAContinuedString()
+{
+    TSynPythonSyn highlighter;
+    GiveDistinctColours(highlighter);
+    auto editor = ShownEditor({"s = 'a\\", "b' + \"c\"", "t = \"d\\", "e\"", "f = 1"});
+    editor->SetHighlighter(&highlighter);
+    StyleAll(*editor);
+    QCOMPARE(FirstDifference(*editor).line, -1);
+    // Scanned again from the second line, after the other quote was recorded.
+    editor->SendScintilla(B::SCI_INSERTTEXT, Sci::LineStart(*editor, 1), "x");
+    StyleAll(*editor);
+    QCOMPARE(FirstDifference(*editor).line, -1);
+    // The last line made plain, which no scan gives.
+    const int last = editor->LineCount() - 1;
+    Sci::Send(*editor, B::SCI_STARTSTYLING, Sci::LineStart(*editor, last));
+    Sci::Send(*editor, B::SCI_SETSTYLING, editor->Line(last).size(), 0);
+    const Difference difference = FirstDifference(*editor);
+    QCOMPARE(difference.line, last);
+    QVERIFY(!difference.allowed);
+}
+
 QTEST_MAIN(BridgeRandomEditsTest)
 #include "tst_BridgeRandomEdits.moc"
